Clicking the Lift button in the lift panel does nothing today. To put a second area of the same layer into its own lifted layer, the user has to leave the mode and enter it again. When the present lifted layer holds something, a click on that button should close it and start a new one for the current layer. With nothing lifted yet, the click should change nothing.

The case for kLiftButton in OnPanelCommand returns true and does no work, so the button is only a title. The file comment says that a fresh companion starts when the current layer has changed. While the user stays on one layer, every stroke therefore goes into the same companion. Someone who wants two separate pieces from one layer has to leave the mode and come back. The limit hurts most without Erase: the mask of moved pixels stops a later stroke from moving a pixel again, so a second copy of the same area cannot be taken in one visit.

The button is the natural place for this, because the mode already receives its command and throws it away. A modifier key on the press would also work, but nobody would discover it, and it would tie the choice to a brush gesture. A new control would need another identifier and more room in the panel. The work itself needs no new machinery. FinishLifted closes a companion and MakeLifted builds one, so the click can run them in the same order that a change of layer does.

The main edge case is a click before anything has been lifted. FinishLifted deletes an empty companion and shows a message about it, so calling it unconditionally would swap one empty layer for another and show a pointless notice. I therefore measure the companion with LayerContent first and return true if it is empty or no longer exists. A missing companion needs no repair here, because the next press should create one. I also call m_stroke.End() before measuring, so that a stroke still open is finished before its layer is trimmed. It does nothing when no stroke is running.

The current layer is read after FinishLifted, not before, so the source is whatever the stack holds at that moment. If the user has made the lifted layer itself current, it becomes an ordinary source for the next lift, which seems right once it is closed. If MakeLifted fails, the mode has no companion and the next press tries again, as it should after a failed activation. MakeLifted probably also resets the flag for the source's undo record, so the first erasing stroke of the new lift gets its own undo step. That is worth checking in a test.

Suppose the companion holds pixels in {10, 10, 20, 20} and the command 100, which is kLiftButton, arrives. At present the call returns true and Lifted() still gives the same layer. With the change it also returns true, but the old layer stays in the stack cut to those 10 by 10 pixels, and Lifted() gives a new empty layer with another id. If the companion is empty, the same command leaves the id and the layer count as they were. A test should pin down both cases, and also that an unknown id still returns false.

@@ -5,7 +5,9 @@
  * companion when the current layer has changed, and hands the shared BrushStroke a StrokeTool
  * carrying the source, the moved-pixel mask and the box flags; drags and releases only feed that
  * stroke. The companion is held by id and found again through Lifted on each use. FinishLifted
- * runs on Deactivate and before every new companion.
+ * runs on Deactivate and before every new companion. A click on the panel's Lift button closes a
+ * companion that holds something and starts an empty one for the current layer, so that several
+ * pieces of one layer can be lifted apart in a single visit.
  */
 #include "modes/lift_manager.h"
 
@@ -109,10 +111,25 @@
     case kErase:
         m_erase = on;
         return true;
-    // The title button is consumed without effect; unknown ids return false so that they can be
-    // handled elsewhere.
-    case kLiftButton:
-        return true;
+    case kLiftButton: {
+        // The title button starts the next lifted layer. A stroke still open is closed first, so
+        // that the companion is measured and trimmed with all its pixels.
+        m_stroke.End();
+        const LayerObject* lifted = Lifted();
+        // An empty companion is as good as a new one and is kept; a missing one is made by the
+        // next press in OnToolPress.
+        if (!lifted || LayerContent(*lifted).IsEmpty()) {
+            return true;
+        }
+        FinishLifted();
+        // The new companion comes with a clear mask, so pixels copied before can be copied again.
+        // As in Activate, a failure here is left to the next press.
+        if (LayerObject* source = CurrentDrawingLayer(m_c.stack)) {
+            MakeLifted(*source);
+        }
+        return true;
+    }
+    // Unknown ids return false so that they can be handled elsewhere.
     default:
         return false;
     }
